The declaration tests never check that a parsed declaration is marked as a reference, nor size a name declared as one. Pin down both, because a reference carries one string per element, and miscounting it would misread the values after the token.

The test after the inline forms covers the ways "reference" can be wrong: repeated, placed after the type or left without one. What a correct "reference" leaves in the result is not pinned down. ParameterDeclaration carries a bool named reference beside type and arraySize, and its header says that the value is then a "node:output" string per element, whatever the type. A parser that accepted the word but lost the flag, or replaced the type with String, would break that description, so the parsed fields deserve direct checks.

I give this its own test instead of another column in the table of inline forms, because both parsers accept the word and the table's loop calls only parseInlineDeclaration. For "varying reference point[2] q" the test expects reference to be true, the type still Point and the array size 2. For "varying reference color" through parseTypeDeclaration it expects the flag and an empty name. The same inline text without the word, "varying point[2] q", must have reference false, otherwise a parser that always set the flag would pass.

The second gap is in declaring by name. That test declares "Ci" as "varying color" and resolves it with a default ClassCounts and 3 color samples, which gives 3 values. A name declared as a reference takes the same route through declare and resolve, but its count must ignore the components of the type. I use "reference color[2]" because the two readings differ: one uniform element times 2 strings gives 2, while counting color components would give 6. The storage must be ValueStorage::String, since a count of 2 alone would not show what the values are made of.

These expectations follow from the declaration syntax and the meaning of a reference in the headers, so the library should need no change. declare probably hands its text to parseTypeDeclaration, which accepts the optional word. The existing checks on "Ci" and on malformed declarations keep their place, and the new name does not collide with theirs.

@@ -53,6 +53,24 @@
         EXPECT_EQ(d->arraySize, c.arraySize);
         EXPECT_EQ(d->name, c.name);
     }
+}
+
+// "reference" is an optional word before the type. It sets a flag and leaves the type and the array
+// size as written, for a token and for a declaration without a name alike.
+TEST(Declaration, ReferenceIsAFlagBesideTheType) {
+    std::string why;
+    const auto d = parseInlineDeclaration("varying reference point[2] q", &why);
+    ASSERT_TRUE(d) << why;
+    EXPECT_TRUE(d->reference);
+    EXPECT_EQ(d->type, ParameterType::Point);
+    EXPECT_EQ(d->arraySize, 2u);
+    const auto unnamed = parseTypeDeclaration("varying reference color", &why);
+    ASSERT_TRUE(unnamed) << why;
+    EXPECT_TRUE(unnamed->reference);
+    EXPECT_TRUE(unnamed->name.empty());
+    const auto plain = parseInlineDeclaration("varying point[2] q", &why);
+    ASSERT_TRUE(plain) << why;
+    EXPECT_FALSE(plain->reference);
 }
 
 // Each token breaks one rule: a missing type or name, an array size that is zero, negative, empty,
@@ -139,6 +157,12 @@
     const auto p = table.resolve("Ci", ClassCounts{}, 3, &why);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->valueCount, 3u);
+    // A name declared as a reference takes one string per element, not 2 * 3 = 6 color components.
+    ASSERT_TRUE(table.declare("diffuseMap", "reference color[2]", &why)) << why;
+    const auto r = table.resolve("diffuseMap", ClassCounts{}, 3, &why);
+    ASSERT_TRUE(r) << why;
+    EXPECT_EQ(r->valueCount, 2u);
+    EXPECT_EQ(r->storage, ValueStorage::String);
     // A declared name must be a single word, and the declaration beside it must hold a type
     // without a name of its own.
     EXPECT_FALSE(table.declare("two words", "float", &why));
